A pass of the dispatcher goes wrong when the work it calls reaches back into it. If a post-action runs an event loop, a pass inside that loop runs the same action again. A controller can receive a later merged change before an earlier one, or miss one when it is added again mid-delivery. Redraw areas can go out before a change their own post-action made. Controllers should get merged changes in order, queued actions should run once, and redraws should wait for such a change. inExecution() must stay true while post-actions run; postActionNames() may list only those not yet started.

I start with runPostActions(), where the damage is easiest to see. It fixes count from m_postActions.size(), runs a copy of m_postActions[i].action for each index, and erases the first count entries only after the last action has returned. While an action runs, it is therefore still in the list, and so is every action that has already finished. That is harmless as long as nothing else reads the list before the erase.

Something else can read it. A pass is an idle task of the main queue, so an action that opens a modal dialog, or otherwise runs an event loop, lets a further pass run inside it. Take the list [A, B], where A runs such a loop and C is queued meanwhile. The inner pass sees three entries and starts A a second time. If the second A returns, B and C run and all three entries are erased. The outer loop then goes on with index 1 of an empty vector.

The cure is to take each action out of the list just before it runs. With the same input, A leaves first and the inner pass finds [B, C] and runs both. Back in the outer loop one turn is left, but the list is empty, so the loop ends. Each action has run once, and the actions have started in the order they were queued.

I also consider moving the whole list into a local batch. That prevents the repeat as well, but B would then be hidden from the inner pass, and C, queued later, would run before it. Taking one action at a time keeps the queue order, so I prefer it. The starting size still bounds the loop, so in an ordinary pass an action queued by A or B waits for the next one. If an inner pass has already run B and D is queued after that, the outer loop's remaining turn takes D, which is earlier than usual but still once and in order.

Taking an action out has a side effect on inExecution(), which is true while m_postActions is not empty. While the last action runs, the list would now be empty, and a caller polling from inside the action's event loop could conclude that the dispatcher is free. I raise m_busyCounter by one around the loop, so the last operand of that condition covers the running actions. The pulse starts before the counter is lowered again, so the answer stays true across the transition. busyCounter() consequently reads one higher during a post-action, and postActionNames() lists just the actions still waiting.

deliver() has a related problem with ordering. It takes the merged change out before the walk, which correctly lets a new change gather separately, but it holds the old change in local variables. Suppose X and Y are registered, change 1 inserts a scene, and X runs an event loop while processing it. Change 2, which deletes that scene, can be delivered by an inner pass during that loop. X and Y both receive change 2, and only afterwards does the outer walk reach Y with change 1. Y hears of the deletion first and of the insertion second.

Refusing inner passes until the outer one has finished would restore the order, but the windows would then stop following the document for as long as a dialog stays open. I want inner passes to keep working and to take over what is owed. ControllerEntry is the natural place for that, because it is defined in this source file and is shared by pointer between the list and the copies being walked. I give it a queue of merged changes not yet processed by its controller.

deliver() now appends the change to the queue of every live entry first, and then lets each entry work through its queue. In the example, Y's queue holds change 1 when the inner pass appends change 2. The inner walk gives Y change 1 and then change 2, and when the outer walk reaches Y, nothing is left for it. X still receives change 2 inside its own processing of change 1, as it does today. The change is held by shared pointer, so a burst is not copied for each controller.

An entry takes the front change out of its queue before calling the controller, so an inner call cannot process the same change again. It tests live() before every call, not once for the whole queue. A controller that is removed or destroyed while handling change 1 therefore gets no change 2. The flag and the lifetime keep their present meaning.

An inner pass need not have a new change to deliver; it may be a post-action pass that runs while Y still waits for change 1. Post-actions are meant to follow the merged change, so runPostActions() first lets every entry finish its queue. In an ordinary pass those queues are empty, and this costs one copy of a short list of pointers.

add() can lose a change without any event loop. It calls remove() and then builds a fresh entry, so adding a controller again marks its old entry as removed. If X adds Y again before the walk reaches Y, the walk skips the old entry and does not know the new one, so Y misses the change. This is a realistic path, since EditorDelegates::add registers its controller with the dispatcher again each time. I rotate the live entry to the end instead. It keeps its queue, the walk still finds it, and later deliveries use the new order. An expired entry with the same address fails live(), so a new controller at that address still gets an entry of its own.

The last fault concerns redraw areas. After the actions, the context is asked for its pending changes only when m_flushScheduled is false. An action that modifies an object and then calls addRefreshArea sets that flag, because queuing an area schedules a pass. The context is not asked, m_accumulated stays null, and the area is treated as though no change were waiting. The view is marked before the controllers have heard of the modification, contrary to the comment just above that test.

I drop the flag from the condition and ask the context whenever there is one. It posts nothing when nothing changed. When something did change, its notification is delivered synchronously on the main thread, so m_accumulated is set by the time it is tested and the areas stay queued. The extra request should not create an extra pass, because only one can be pending at a time.

Tests should pin each case with the main queue's test driver. One post-action should run pending tasks from inside itself while a second action waits, and the log should show each name once, with inExecution() true throughout. Two controllers should record their changes while the first triggers another delivery, and the second must record them in the order they were gathered. A controller added again during a delivery must still receive that change and be last in editorControllers(). Finally, a post-action that modifies an object and requests a redraw must see the controller notified before the view is marked.

@@ -4,6 +4,10 @@
  * change and post-actions take separate passes in that order, and a pass asks for another while
  * work remains. Redraw areas go out last, at the end of a post-action pass that leaves no new
  * change waiting. A save notification skips the queue and runs the save action at once.
+ *
+ * The work a pass calls may run an event loop of its own, in which further passes run before the
+ * first one has finished. Such a pass takes up what the unfinished one still owes: a controller
+ * gets the merged changes in the order they were gathered, and a post-action runs once.
  */
 #include "Editor/Dispatcher.h"
 
@@ -15,17 +19,39 @@
 #include "ObjectStore/ObjectContext.h"
 
 #include <algorithm>
-
-
-// Held by shared pointer, because deliver() walks a copy of the list: a removal made during that
-// walk reaches the copy through the flag here.
+#include <deque>
+
+
+// Held by shared pointer, because the passes walk copies of the list: a removal made during a walk
+// reaches the copy through the flag here, and passes running inside one another share the queue of
+// waiting changes.
 struct Dispatcher::ControllerEntry
 {
+    // One merged change with its attribute names, shared by all controllers that receive it.
+    struct Change
+    {
+        ObjectChangesPointer changes;
+        QHash<const ManagedObject *, QStringList> changedKeys;
+    };
+
     EditorController *controller = nullptr;
     std::weak_ptr<const void> alive;
     bool removed = false;
+    // The changes this controller has still to receive, oldest first.
+    std::deque<std::shared_ptr<const Change>> waiting;
 
     bool live() const { return !removed && !alive.expired(); }
+
+    // The caller holds the entry by shared pointer, since the controller may be removed meanwhile.
+    void processWaiting()
+    {
+        while (live() && !waiting.empty()) {
+            // Taken out before the call, so that a pass running inside it does not repeat the change.
+            const std::shared_ptr<const Change> change = std::move(waiting.front());
+            waiting.pop_front();
+            controller->processCoreDataNotification(*change->changes, change->changedKeys);
+        }
+    }
 };
 
 namespace {
@@ -85,7 +111,17 @@
 void Dispatcher::add(EditorController &editorController)
 {
     // One entry per controller, so none hears a change twice; adding again moves it to the end of
-    // the delivery order.
+    // the delivery order. The entry itself is kept, or a controller added again during a delivery
+    // would lose the change it has still to receive.
+    const auto found = std::find_if(m_coreDataObservers.begin(), m_coreDataObservers.end(),
+                                    [&](const std::shared_ptr<ControllerEntry> &entry) {
+                                        return entry->live() && entry->controller == &editorController;
+                                    });
+    if (found != m_coreDataObservers.end()) {
+        std::rotate(found, found + 1, m_coreDataObservers.end());
+        return;
+    }
+    // Drops the dead entries, one with this controller's address included.
     remove(editorController);
     auto entry = std::make_shared<ControllerEntry>();
     entry->controller = &editorController;
@@ -143,7 +179,8 @@
 
 bool Dispatcher::inExecution() const
 {
-    // Stays true for a while after the work itself, until every pulse has run out.
+    // True while post-actions run, since runPostActions() holds the counter up for them, and for a
+    // while after the work itself, until every pulse has run out.
     return m_flushScheduled || !m_postActions.empty() || m_busyCounter > 0;
 }
 
@@ -278,13 +315,18 @@
 {
     // Both are taken out first, so that a change posted while the delegates run is gathered for the
     // next pass with its own attribute names.
-    const std::unique_ptr<ObjectChanges> changes = std::move(m_accumulated);
-    const QHash<const ManagedObject *, QStringList> changedKeys = std::exchange(m_changesInObjects, {});
+    const auto change = std::make_shared<ControllerEntry::Change>();
+    change->changes = std::move(m_accumulated);
+    change->changedKeys = std::exchange(m_changesInObjects, {});
+    // Queued with every controller before the first one is called: when that call runs another pass,
+    // the controllers after it receive this change there, ahead of the newer one.
     const auto controllers = m_coreDataObservers;
     for (const auto &entry : controllers) {
         if (entry->live())
-            entry->controller->processCoreDataNotification(*changes, changedKeys);
-    }
+            entry->waiting.push_back(change);
+    }
+    for (const auto &entry : controllers)
+        entry->processWaiting();
     // Called after the change was taken out, so whatever is posted here starts a new merged change
     // and the test below schedules its pass.
     if (m_objectContext)
@@ -295,17 +337,27 @@
 
 void Dispatcher::runPostActions()
 {
-    // The count is fixed beforehand: if the first of two actions queues a third, two run, two are
-    // erased, and the third waits for the pass it scheduled.
-    const std::size_t count = m_postActions.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy: running it may queue more actions and move the list.
-        const auto action = m_postActions[i].action;
-        action();
-    }
-    m_postActions.erase(m_postActions.begin(), m_postActions.begin() + std::ptrdiff_t(count));
+    // Only a pass running inside an unfinished delivery finds changes waiting here; the controllers
+    // receive them before any post-action runs.
+    const auto controllers = m_coreDataObservers;
+    for (const auto &entry : controllers)
+        entry->processWaiting();
+    // Keeps inExecution() true while the last action runs, when the list is empty already.
+    ++m_busyCounter;
+    // The count is fixed beforehand: if the first of two actions queues a third, two run and the
+    // third waits for the pass it scheduled. The list can run empty earlier, when an action ran an
+    // event loop and a pass in there took the rest.
+    for (std::size_t left = m_postActions.size(); left > 0 && !m_postActions.empty(); --left) {
+        // Moved out and erased before it runs, so that no pass inside it runs it again.
+        const PMAction postAction = std::move(m_postActions.front());
+        m_postActions.erase(m_postActions.begin());
+        postAction.action();
+    }
     pulseBusyCounter();
-    if (!m_flushScheduled && m_objectContext)
+    --m_busyCounter;
+    // Asked for even when a pass is waiting: an action may have changed an object and queued more
+    // work, and that change must be known before the redraw areas are considered.
+    if (m_objectContext)
         m_objectContext->processPendingChanges();
     // The redraw areas stay queued here, so views are marked only after the controllers have
     // received this change.
